The print setup tests open just the standard "Setup Print Job" dialog. Programs may register their own version of it, which stacks several graphs on one printed page, shows scaled ranges of its own, or shows none. These tests do not cover any of that, so a mistake in the shared height limit or in the range boxes could go unnoticed until a program prints wrongly. Please cover these variants: the cut of the y length, also after a wider margin, and with both Exit and OK, plus replaced and hidden scaled ranges. The program's behaviour stays as it is.

The fixture builds its program with `ProgramFixture fx{ProgramParams{}, OutputMenu, {}}`, and the empty last argument means that no form is registered beyond what the shell brings. `Open` then fetches the dialog with `Get<frmSetupPrint>("frmSetupPrint")`, so the tests that use it work on the standard dialog. That dialog prints one graph per page and shows the ranges of the shared graph scale.

`frmSetupPrint` is also meant to be derived from. It has a protected `SetStackedGraphs`, which makes the graphs on a page share the y length's limit, and a virtual `ScaledRangeTexts`, where an empty list hides both range boxes. Programs use these through a form that they register, and the fixture has no way to stand in for such a program.

The y length is where this matters most. With margins of 1134 twips on an A4 sheet, the printable height is 16838 less 2268, which is 14570 twips. Divided by 1.3 this gives a limit of about 11208 twips, or 197 mm. A second graph on the page should halve that limit to about 5604 twips, a little under 99 mm.

Typing 150 into `txtYLength` shows the difference. In the standard dialog the value is below the limit and is stored as 150 × 56.7 = 8505 twips, and that is the outcome the present fixture can produce. In a dialog for two stacked graphs, the same entry has to be cut to about 5604 twips. If the dialog forgot the number of graphs in its clipping, 8505 twips would be stored and two such graphs would need 17010 twips, more than the whole sheet is high.

I therefore add a small derived class, `ProgramDialog`, in the test's anonymous namespace. It passes the number of graphs to `SetStackedGraphs` in its constructor and overrides `ScaledRangeTexts`. The ranges are a `std::optional<QStringList>`, because an empty list already has a meaning of its own, namely to hide the boxes. Without a value, the override falls back to the base class, so a test about stacking keeps the standard ranges.

The fixture gets a helper, `UseDialog`, which registers this class under the name `frmSetupPrint`. I considered filling the empty setup argument of `ProgramFixture` instead, but that would fix one variant for the whole fixture, while these tests need different ones. Registering at run time also lets one test use the standard dialog first and the stacked one afterwards. It relies on a later registration replacing an earlier one, which is how programs are meant to replace a shell form. The menu command and `Open` need no change, because `ProgramDialog` is still a `frmSetupPrint`.

A replacement takes effect when the form is next made, so the helper has to be called before `Open`, or after the dialog has closed and its deletion has been processed. The comment on the helper says this. In the stacking test the standard dialog is left through `cmdExit`, and `fx.ProcessEvents()` runs before the other dialog is registered and opened.

For the expected y limit I use `GraphLengthLimitY(page(), 2)`, since `PageSetup.h` already offers the calculation and the dialog should agree with it. An expectation taken wholly from that function would also accept a function that ignored its second argument. The test therefore checks as well that the shared limit is below the 8505 twips typed, and that twice the shared limit is no more than the limit of a single graph. With 14570 twips of printable height, both hold.

The cut must not reach further than intended. The graphs are stacked vertically, so the x length keeps the full limit of `PrintableWidth / 1.3`, and an entry of 500 is cut to exactly that. A y length of 50 mm, or 2835 twips, is below the shared limit and has to be stored as typed. These two checks would catch a dialog that divided both limits, or one that divided the length itself instead of its limit.

A margin can lower the limit after the length has been entered, and that probably runs through a different handler from the one for the length boxes. I test it with three graphs, so that the number 2 is not the only one tried. The first cut is at about 3736 twips. A top margin of 60 mm is 3402 twips, which leaves 12302 twips of height and a shared limit of about 3154. The stored length has to follow without being typed again.

Exit and OK deserve a check with stacked graphs too, since Exit has to put back the earlier length and OK has to keep the cut one. I start that test from a stored length of 50 mm. The usual 5670 twips are already above the two-graph limit of about 5604, so the result could then depend on whether the dialog saves the length before or after its first cut. With 50 mm that question does not arise: Exit has to return 2835 twips, and OK has to leave the shared limit.

The replaced ranges get one long text and one short text. The test looks for each text in its box and makes sure that the -2.5 at which the fixture's abscissa starts has not slipped into the x box. It also measures the texts in the font of their boxes and asks for 150 twips of room beyond them, and it requires the x box to end before the y box begins. A dialog that sized its boxes from the graph scale's numbers instead of the program's texts would risk failing there.

I look for the program's text within the box rather than compare the whole content. The purpose is to show that the program's text arrives, and this leaves open whether the dialog sets anything around it. For the empty list I check `isHidden()` on both boxes, and then that both graph lengths can still be entered, because hiding the ranges should not affect the fields that the user came for.

The file needs `QStringList`, `<optional>` and `<utility>` for the new class, and I include them directly instead of leaning on other headers. The existing checks stay as they are, and nothing outside the tests is touched. The new cases rest on the documented behaviour of the dialog and of `GraphLengthLimitY`, so a failure in one of them points to a real departure from what a deriving program is promised.

@@ -16,7 +16,10 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace qv;
 
@@ -36,6 +39,22 @@
              {{"mnuSetupPrinterItem", "Setup Printer", [program] { program->SetupPrinterCommand(); }},
               {"mnuSetupPrintItem", "Setup Print Job", [program] { program->SetupPrintJobCommand(); }}}}};
 }
+
+// The dialog as a program may derive it: for several graphs stacked on the printed page, and with
+// scaled ranges of its own. No ranges given keeps the standard ones; an empty list hides them.
+class ProgramDialog : public frmSetupPrint {
+public:
+    ProgramDialog(Program& program, int stackedGraphs, std::optional<QStringList> ranges)
+        : frmSetupPrint(program), ranges_(std::move(ranges)) {
+        SetStackedGraphs(stackedGraphs);
+    }
+
+protected:
+    QStringList ScaledRangeTexts() override { return ranges_ ? *ranges_ : frmSetupPrint::ScaledRangeTexts(); }
+
+private:
+    std::optional<QStringList> ranges_;
+};
 
 struct SetupPrint : ::testing::Test {
     ProgramFixture fx{ProgramParams{}, OutputMenu, {}};
@@ -69,6 +88,13 @@
         fx.program->Item("mnuSetupPrintItem")->trigger();
         form = fx.program->Get<frmSetupPrint>("frmSetupPrint");
         return form;
+    }
+    // Registers a program's own dialog in place of the standard one. It counts from the next time
+    // the dialog is made, so call it before Open or once the dialog has closed.
+    void UseDialog(int stackedGraphs, const std::optional<QStringList>& ranges = std::nullopt) {
+        fx.program->RegisterForm("frmSetupPrint", [stackedGraphs, ranges](Program& p) {
+            return new ProgramDialog(p, stackedGraphs, ranges);
+        });
     }
     QLineEdit* Box(const char* name) { return form->findChild<QLineEdit*>(name); }
     // Trimmed, because numbers are shown with a leading blank; tests that need the exact content
@@ -159,6 +185,36 @@
     }
 }
 
+TEST_F(SetupPrint, AProgramsOwnScaledRangesAreShownWhole) {
+    // One long text and one short.
+    const QStringList ranges{"Scaled range:   250 -  750 in all graphs", "Scaled range:   0.1 -  0.9"};
+    UseDialog(1, ranges);
+    ASSERT_NE(Open(), nullptr);
+    QLineEdit* x = Box("txtXScale");
+    QLineEdit* y = Box("txtYScale");
+    EXPECT_TRUE(x->text().contains(ranges[0])) << x->text().toStdString();
+    EXPECT_TRUE(y->text().contains(ranges[1])) << y->text().toStdString();
+    // The start of the shared scale's abscissa, which this program does not show.
+    EXPECT_FALSE(x->text().contains("-2.5")) << x->text().toStdString();
+    for (QLineEdit* box : {x, y}) {
+        const int textTwips = static_cast<int>(PixelsToTwipsX(box->fontMetrics().horizontalAdvance(box->text())));
+        EXPECT_GE(WidthTwipsOf(box), textTwips + 150) << box->text().toStdString();
+    }
+    EXPECT_LT(LeftTwipsOf(x) + WidthTwipsOf(x), LeftTwipsOf(y));
+}
+
+TEST_F(SetupPrint, AProgramWithoutScaledRangesHidesTheirBoxes) {
+    UseDialog(1, QStringList());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(Box("txtXScale")->isHidden());
+    EXPECT_TRUE(Box("txtYScale")->isHidden());
+    // The graph lengths are taken all the same.
+    Type("txtXLength", "50");
+    EXPECT_DOUBLE_EQ(page().GraphLengthX, 50 * 56.7);
+    Type("txtYLength", "60");
+    EXPECT_DOUBLE_EQ(page().GraphLengthY, 60 * 56.7);
+}
+
 TEST_F(SetupPrint, TypedMarginsAreStoredInTwips) {
     Open();
     Type("txtLeft", "20");
@@ -225,6 +281,43 @@
     EXPECT_LT(page().GraphLengthX, limit);
 }
 
+TEST_F(SetupPrint, StackedGraphsShareTheLimitOfTheYLength) {
+    // The printable height is 16838 - 2 × 1134 = 14570 twips. Divided by 1.3 that is about 11208,
+    // or 197 mm, so a single graph may be 150 mm high.
+    Open();
+    Type("txtYLength", "150");
+    EXPECT_DOUBLE_EQ(page().GraphLengthY, 150 * 56.7);
+    Click("cmdExit");
+    fx.ProcessEvents();
+
+    // Two graphs have about 5604 twips each.
+    UseDialog(2);
+    Open();
+    Type("txtYLength", "150");
+    const double shared = GraphLengthLimitY(page(), 2);
+    EXPECT_LT(shared, 150 * 56.7);
+    EXPECT_LE(2 * shared, GraphLengthLimitY(page()));
+    EXPECT_DOUBLE_EQ(page().GraphLengthY, shared);
+    EXPECT_EQ(Text("txtYLength"), Text("txtYLimit"));
+    // The width is not shared, and a length within the limit is taken as typed.
+    Type("txtXLength", "500");
+    EXPECT_DOUBLE_EQ(page().GraphLengthX, page().PrintableWidth / 1.3);
+    Type("txtYLength", "50");
+    EXPECT_DOUBLE_EQ(page().GraphLengthY, 50 * 56.7);
+}
+
+TEST_F(SetupPrint, AWiderMarginLowersTheSharedLimit) {
+    UseDialog(3);
+    Open();
+    Type("txtYLength", "150");
+    const double before = page().GraphLengthY;
+    EXPECT_DOUBLE_EQ(before, GraphLengthLimitY(page(), 3));
+    // A top margin of 60 mm (3402 twips) leaves 12302 twips of height for the three graphs.
+    Type("txtTop", "60");
+    EXPECT_DOUBLE_EQ(page().GraphLengthY, GraphLengthLimitY(page(), 3));
+    EXPECT_LT(page().GraphLengthY, before);
+}
+
 // Makes edits of several kinds before leaving: plain margins, a negative one, a length beyond its
 // limit, a change of unit and a line width. Whatever the dialog made of each on the way, Exit has
 // to undo it.
@@ -290,6 +383,25 @@
     EXPECT_EQ(page().OffsetLeft, kept.OffsetLeft);
 }
 
+TEST_F(SetupPrint, ExitUndoesAndOkKeepsTheCutForStackedGraphs) {
+    UseDialog(2);
+    // Within the shared limit, so that opening the dialog has nothing to cut.
+    page().GraphLengthY = 50 * 56.7;
+    Open();
+    Type("txtYLength", "150");
+    Click("cmdExit");
+    fx.ProcessEvents();
+    EXPECT_DOUBLE_EQ(page().GraphLengthY, 50 * 56.7);
+
+    Open();
+    Type("txtYLength", "150");
+    const double shared = GraphLengthLimitY(page(), 2);
+    Click("cmdOk");
+    fx.ProcessEvents();
+    EXPECT_FALSE(fx.program->IsLoaded("frmSetupPrint"));
+    EXPECT_DOUBLE_EQ(page().GraphLengthY, shared);
+}
+
 TEST_F(SetupPrint, AnUnreadableLineWidthIsEmptiedAndNotTaken) {
     Open();
     fx.prompter.ExpectMessage("Entry 'x' is not a readable number.*");
